When the tank bar holds only a typed volume, the dialog that asks which aquarium to record into always starts at the first saved one, even if another has exactly that volume. It also shows no volume for the saved aquarium chosen, so a recording easily lands in the wrong diary. Start at the saved aquarium of the typed volume, or at the first option when none has it, and show the chosen one's net volume. What stands under the choice must also be right when an aquarium is named like the new-aquarium option, and an old error must go when the choice changes.

The dialog opens when the tank bar has a volume but no saved aquarium, and it calls SetSelectedIndexSilently(0) whatever that volume is. The user has usually just typed the volume of the aquarium they are working on, so the program already holds a good hint and ignores it. A confirm then goes straight to s.tank.Select and then with the aquarium at index 0. If that is the wrong one, the event ends up in another aquarium's diary, and nothing in the dialog warns about it.

The second half of the problem is that the dialog says nothing about the saved aquarium that is chosen. The options are bare names, and the form below the select is for a new aquarium, so it is hidden for a saved one. Two aquariums with similar or equal names cannot be told apart at all, although their volumes would usually settle the matter.

For the starting position I use DoseTank, which the dose dialog's header describes as returning the bar's saved aquarium, else the first saved one of the given volume, else an empty string. Writing another volume comparison here would risk the two dialogs disagreeing about which aquarium a volume belongs to. StartIndex turns the returned ID into a position. It returns 0 when the typed text gives no valid volume or when no ID matches. How DoseTank treats tiny differences between doubles is its own business, and I want exactly that rule here too.

When no volume matches, I could start at the new-aquarium option, since an empty result from DoseTank means a new aquarium of that volume. I decide against it. Today that case starts at the first option, and moving it would ask users with saved aquariums for a name they may not want to give. Keeping 0 limits the change to the case where there is positive evidence for another aquarium. With nothing saved, 0 is the new option itself, so the entries show at once as they do now.

For the displayed volume I copy the bar's TankVM, call Select on the copy and read Liters from it. The real model stays untouched until the user confirms, and the figure shown is the one the bar will read after the confirm. FormatPlain writes the number in the catalogue's language, as it already does for the volume entry, and the line reuses the existing tank.net text, so no catalogue needs a new key. If the volume cannot be read, the line shows "-", which is how the pages already write an unknown figure.

The current OnChanged handler compares the chosen text with newOption. That is fragile, because aquarium names are free text. If a saved aquarium is called exactly like the new-aquarium option, choosing it makes the name and volume entries appear, while OnAnswer goes by index and records into the saved one without reading them. The display and the confirm should follow the same rule, so both now ask SavedAt, which returns the saved aquarium at a position or null for the new one. The handler captures a raw pointer to the select, because a shared_ptr to it inside its own OnChanged would be a reference cycle and the widget would never be freed. The pointer is safe since the select owns the handler.

The handler is also the natural place to hide err. Today, a confirm with an empty name leaves a complaint about the name, and that line stays when the user then switches to a saved aquarium that needs no name. The show lambda hides it whenever the choice changes. KeepOpenWith probably sets the text and makes the label visible again on the next problem, since HiddenError hands it over hidden in the first place. That forces err to be created before the lambda instead of after it.

Take two saved aquariums, "Living room" with 60 litres and "Shrimp" with 120 litres, and 120 typed in the bar. Under the present lines the dialog opens with "Living room" at index 0 and no volume in sight, so a quick confirm records there. Under the new lines StartIndex gives 1, the dialog opens at "Shrimp", and the line under it reads "120 L". With 90 typed, no volume matches, so it still opens at "Living room", now with "60 L" below. Choosing the last option, index 2, hides that line and shows the entries.

In OnAnswer the meaning of the indices does not change: positions below the number of saved aquariums pick them, and any other position asks for a new one. I keep the copy of the tank before Select and then run, because SavedAt returns a pointer into the vector and the handlers behind those calls may alter the record.

A test should pin the starting index for a match at the second position, for no match and for an unreadable volume, as well as the text of the volume line after switching. It should also save an aquarium named like the new option and check that choosing it keeps the entries hidden. Another case should confirm the new option with an empty name, switch to a saved aquarium and find the error hidden. With nothing saved, the entries must be visible from the start.

@@ -1,6 +1,7 @@
 // The choice of the aquarium to record into while the tank bar shows none:
 // a saved aquarium, or the volume typed saved as a new one; the choice
-// becomes the tank bar's.
+// becomes the tank bar's. It starts at the saved aquarium of the volume
+// typed, and shows the volume of the saved aquarium chosen.
 #include <memory>
 
 #include "domain/errors.h"
@@ -13,6 +14,39 @@
 
 namespace tidewell::ui {
 
+namespace {
+
+// The saved aquarium at a position of the choice, or null for the new one, which comes after
+// the saved ones.
+const settings::Tank* SavedAt(const std::vector<settings::Tank>& tanks, int at) {
+    if (at < 0 || at >= static_cast<int>(tanks.size())) return nullptr;
+    return &tanks[static_cast<std::size_t>(at)];
+}
+
+// Where the choice starts: at the saved aquarium the dose dialog would take for the model's
+// volume, else at the first option (the new aquarium while none is saved).
+int StartIndex(const std::vector<settings::Tank>& tanks, const vm::TankVM& model) {
+    const auto liters = model.Liters();
+    if (liters.err) return 0;
+    const std::string id = DoseTank(tanks, model.SelectedID, liters.value);
+    for (std::size_t i = 0; i < tanks.size(); ++i) {
+        if (tanks[i].ID == id) return static_cast<int>(i);
+    }
+    return 0;
+}
+
+// The saved aquarium's volume as the tank bar will read it once it is chosen, worked out on a
+// copy of the bar's model; "-" when it cannot be read.
+std::string SavedVolumeText(const Services& s, const settings::Tank& tank) {
+    vm::TankVM model = s.tank.Model();
+    model.Select(tank);
+    const auto liters = model.Liters();
+    if (liters.err) return "-";
+    return FormatPlain(s.language.Cat().Lang(), liters.value) + " L";
+}
+
+}  // namespace
+
 void WithAquarium(const Services& s, std::function<void(const std::string& tankID)> then) {
     const vm::TankVM& model = s.tank.Model();
     if (!model.SelectedID.empty()) {
@@ -22,12 +56,11 @@
     const auto& cat = s.language.Cat();
     std::vector<std::string> options;
     for (const auto& t : s.settings.Record().Tanks) options.push_back(t.Name);
-    const std::string newOption = cat.T("diary.new_tank");
-    options.push_back(newOption);
+    options.push_back(cat.T("diary.new_tank"));
     auto choice = toolkit::NewSelect(options, nullptr);
     choice->SetMaxWidth(kNameSelectWidth);
     choice->SetMinWidth(260);
-    choice->SetSelectedIndexSilently(0);
+    choice->SetSelectedIndexSilently(StartIndex(s.settings.Record().Tanks, model));
 
     auto name = s.look.NewEntry(nullptr);
     name->SetMinWidth(260);
@@ -36,12 +69,27 @@
     auto form = toolkit::NewForm();
     form->Append(cat.T("settings.tank_name"), name);
     form->Append(cat.T("tank.net"), toolkit::NewHBox({Sized(volume, 100), toolkit::NewLabel("L")}));
-    form->SetVisible(s.settings.Record().Tanks.empty());
-    choice->OnChanged = [form, newOption](const std::string& chosen) { form->SetVisible(chosen == newOption); };
+    auto savedVolume = toolkit::NewLabel("");
+    auto savedLine = toolkit::NewHBox({toolkit::NewLabel(cat.T("tank.net")), savedVolume});
+    auto err = HiddenError();
 
-    auto err = HiddenError();
+    // Under the choice stands the volume of a saved aquarium or the form of a new one. The
+    // position decides, not the text: a saved aquarium may be named like the last option. An
+    // error shown was about the choice before, so it goes.
+    const auto show = [s, savedVolume, savedLine, form, err](int at) {
+        const settings::Tank* saved = SavedAt(s.settings.Record().Tanks, at);
+        if (saved) savedVolume->SetText(SavedVolumeText(s, *saved));
+        savedLine->SetVisible(saved != nullptr);
+        form->SetVisible(saved == nullptr);
+        err->Hide();
+    };
+    show(choice->SelectedIndex());
+    // A plain pointer: the select owns this handler, and a shared one would keep it alive forever.
+    choice->OnChanged = [show, select = choice.get()](const std::string&) { show(select->SelectedIndex()); };
+
     auto content = toolkit::NewVBox({Wrapped(cat.T("diary.pick_text")),
-                                     toolkit::NewHBox({toolkit::NewLabel(cat.T("tank.label")), choice}), form, err});
+                                     toolkit::NewHBox({toolkit::NewLabel(cat.T("tank.label")), choice}), savedLine,
+                                     form, err});
     auto d = toolkit::NewCustomConfirm(cat.T("diary.pick_title"), cat.T("diary.continue"), cat.T("action.cancel"),
                                        content, nullptr, s.dialogs.Window());
     d->Resize({520, 0});
@@ -51,15 +99,13 @@
     // calling then.
     d->OnAnswer = [s, weak, choice, name, volume, err, then](bool ok) {
         if (!ok) return;
-        // Options are the saved names in record order with the new option last, so an index below
-        // Tanks.size() is a saved aquarium and the last index is a new one; with two saved,
+        // Options are the saved names in record order with the new option last; with two saved,
         // indices 0 and 1 pick them and 2 asks for a new one.
-        const int at = choice->SelectedIndex();
         auto& tanks = s.settings.Record().Tanks;
-        if (at >= 0 && at < static_cast<int>(tanks.size())) {
+        if (const settings::Tank* saved = SavedAt(tanks, choice->SelectedIndex())) {
             // The tank is copied out of the record before Select and then run, so they work from
             // this value rather than from an element of the vector.
-            const settings::Tank tank = tanks[static_cast<std::size_t>(at)];
+            const settings::Tank tank = *saved;
             s.tank.Select(tank);
             then(tank.ID);
             return;
